The DownloadBatch tests for RAR leave gaps around what a host commonly asks for. The real archives are only copied out complete, so nothing checks a batch that leaves out a file in a solid, compressed or multi-volume archive. The checksum and cancel tests make RAR 5 archives only, and their good copies are not checked for a modification time. No made archive has a file split over volumes. Please cover batches with one file left out, a split file copied and passed over in RAR 4 and RAR 5, and run the checksum and cancel cases once per format.

The first test in this file is strong on one kind of request. It extracts a fixture with bsdtar, lists it through the plugin, and hands that whole listing to `expect_batch_copies`. That proves that a batch which wants everything gets everything, in the archive's order and in one pass. It says nothing about a batch that wants less than everything.

A user who selects some files of a folder produces exactly that smaller batch, and the plugin then has to get past data that nobody asked for. In a solid archive a later file can depend on the data of an earlier one, so an unwanted entry probably still has to be decoded. In a volume set the unwanted data may end in a different volume from the one it starts in. A mistake there would damage the next wanted file, and a batch of the complete listing cannot expose it.

The second gap is the format. The checksum test and the cancel test both call `make_rar(items, {})`, and the damaged archive uses a `RarOptions bad` that sets only `corrupt_crc`. The default `version` in `RarOptions` is 5, so both tests exercise RAR 5 and never RAR 4. The two formats have different headers, and the plugin probably reads them through partly separate code, so a result for one is weak evidence for the other.

The third gap is smaller. Both tests build their `BatchFile` values with `std::nullopt` as the time. `expect_batch_copies` checks the mode and time of the files the plugin makes, but without a time in the request there is nothing to compare. Each made item already carries an `mtime`, 1600000000 by default, so the expectation is available and simply unused.

For the left-out case I take three real archives: the solid RAR 5 fixture, the normally compressed one and the six-volume set. For each I leave out one file at a time and copy the rest into a fresh folder. I prefer this to picking one subset by hand, because the position of the gap matters: leaving out the first file tests the start of the pass, and leaving out a middle one tests the transition between two wanted files. `expect_batch_copies` also requires that nothing else is left in `out`, so a left-out file that is written there anyway fails the test.

A listing of three files `a`, `b` and `c` shows the difference. At present the only request is `a`, `b`, `c`. With the new test the plugin also receives `b`, `c`, then `a`, `c`, then `a`, `b`. The `ASSERT_GE(files.size(), 2u)` guard ensures that each of these batches still holds at least one file, so the test cannot pass on an empty request.

I do not assert the number of opens in this test. The existing test does so for the complete listing, where one pass is clearly the right behaviour. For a small selection a plugin could reasonably choose another way of reading, and the protocol only promises the order it reads best. The contents, the modes and the times are what the host relies on, so those are what I pin down.

The new test needs the same bsdtar oracle as the first one, including the rule that a volume set is concatenated into one stream. Copying that block would leave two versions of the volume naming to maintain. I therefore move it into a helper, `extract_fixture`, which extracts into `want` and returns the `cat` command. The first test still needs that command, because it later lists the same stream with bsdtar to learn the archive's order. The commands that run there are the same as before.

For split files I use made archives, since there I control where the data is cut. The archive holds `a.txt` with 5 bytes, `b.bin` with 300'000 bytes and `c.txt` with 7 bytes, and `volume_size` is 100'000. The 300'012 bytes in total cannot fit into one volume, and `b.bin` alone is larger than one, so it has to be split. An `ASSERT_GT(volumes.size(), 1u)` makes sure the test cannot quietly turn into a one-volume test if the maker's behaviour changes.

That archive is copied twice. The first batch asks for all three files, so the pieces of `b.bin` have to be joined correctly. The second asks only for `a.txt` and `c.txt`, so the plugin has to pass over the split entry and still deliver `charlie` intact. The second request is the made-archive counterpart of the left-out test, and here the cause of a failure would be easier to see, because the contents are so simple.

To run the made archives in both formats I use a parameterised suite, `RarBatchOfVersion`, with the values 4 and 5. A loop with `SCOPED_TRACE`, as in the first test, would also work, but it would indent two complete test bodies and mix two formats in one result. With parameters each format is reported by name, as `Rar4` or `Rar5`, and a fatal assertion in one does not prevent the other from running. The cost is that the checksum and cancel tests get new full names, which matters only to somebody who filters by the old ones. Inside this namespace `testing` means the plugin's own test helpers, so the GoogleTest names have to be written with a leading `::`.

In the checksum test the sound and the damaged archive must have the same version, otherwise the comparison between them would mean less. Under the present lines both are version 5. Under the new lines `sound.version` and `bad.version` both take the parameter, so version 4 gets its own damaged `b.bin` and its own good copy. I keep the damaged entry in a single volume, because the test is about an error that appears only at the end of the entry, and a split entry may well carry a checksum for each piece.

The expected files of a made archive now come from one helper, `files_of`, which replaces the separate constructions in the checksum and cancel tests. For the item `{"a.txt", "alpha"}` the present code produces the source `/a.txt`, the data `alpha`, the mode 0644 and no time. The helper produces the same source, data and mode, with the time 1600000000. I take the mode as a value the host asks for and do not read it from the listing, because a batch item tells the plugin which permission bits to apply. The good copies in the checksum test are therefore held to a modification time as well.

The cancel test keeps its twelve small files and their order, since the shared check wants the sources in the order the plugin reads them and needs at least six of them. Only the version and the source of the expectations change. The comment at the top of the file also needs to change, because it speaks only of whole folders from real archives with bsdtar as the oracle, and the made archives are compared with the items they were made from.

@@ -1,12 +1,16 @@
-// Whole folders copied out of real RAR archives in DownloadBatch requests,
-// as the host's copy engine asks for them, with bsdtar's extraction as the
-// oracle.
+// Whole folders, and folders less a file, copied out of RAR archives in
+// DownloadBatch requests, as the host's copy engine asks for them. The oracle
+// is bsdtar's extraction for the real archives, and the items they were made
+// of for the ones made here.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +54,25 @@
     return out;
 }
 
+// The items of a made archive as a host asks for them, each with its time.
+std::vector<BatchFile> files_of(const std::vector<testing::RarItem>& items) {
+    std::vector<BatchFile> out;
+    for (const auto& i : items) out.push_back({"/" + i.name, i.data, 0644, i.mtime});
+    return out;
+}
+
+// Extracts the fixture `name` into the folder `want` with bsdtar, which reads
+// a volume set as one stream. Returns the shell command that writes the stream.
+std::string extract_fixture(const std::string& name, int volumes, const std::string& want) {
+    std::string stream = "cat " + q(fixture(name));
+    for (int i = 2; i <= volumes; ++i) {
+        stream += " " + q(fixture(fmt::format("test_rar_multivolume_multiple_files.part{}.rar", i)));
+    }
+    fs::create_directories(want);
+    sh(fmt::format("{} | bsdtar -xf - -C {}", stream, q(want)));
+    return stream;
+}
+
 // How often the plugin, run under strace, has opened `file` so far.
 int opens_of(const std::string& trace, const std::string& file) {
     std::istringstream in(vane_testing::read_file(trace));
@@ -58,6 +81,9 @@
         if (line.find("\"" + file + "\"") != std::string::npos && line.find("openat") != std::string::npos) ++n;
     return n;
 }
+
+// Tests on archives made here, run once for each RAR format (4 and 5).
+class RarBatchOfVersion : public ::testing::TestWithParam<int> {};
 
 // Asked for backwards, every file comes out as bsdtar extracts it, in the
 // order of the archive, read in one pass: the archive is opened once for
@@ -79,13 +105,7 @@
                           Case{"test_rar_multivolume_multiple_files.part1.rar", 6, false}}) {
         SCOPED_TRACE(c.name);
         const std::string archive = fixture(c.name), want = dir.sub(fmt::format("want-{}", c.name));
-        // A volume set is read by bsdtar as one stream.
-        std::string stream = "cat " + q(archive);
-        for (int i = 2; i <= c.volumes; ++i) {
-            stream += " " + q(fixture(fmt::format("test_rar_multivolume_multiple_files.part{}.rar", i)));
-        }
-        fs::create_directories(want);
-        sh(fmt::format("{} | bsdtar -xf - -C {}", stream, q(want)));
+        const std::string stream = extract_fixture(c.name, c.volumes, want);
         const std::string trace = dir.sub(fmt::format("{}.trace", c.name));
         test_support::PluginClient plugin({.program = rarvane_path(),
                                            .args = {archive},
@@ -108,6 +128,52 @@
     }
 }
 
+// A batch that leaves out one file, whichever it is, copies the others whole:
+// the data passed over, which later files of a solid archive may need and
+// which may end in another volume, does not disturb them.
+TEST(RarBatch, AFileLeftOutOfTheBatchDoesNotDisturbTheOthers) {
+    ASSERT_TRUE(vane_testing::have_tools({"bsdtar"})) << "bsdtar is missing";
+    test_support::TempFolder dir;
+    struct Case {
+        const char* name;
+        int volumes;
+    };
+    for (const Case& c : {Case{"test_read_format_rar5_multiple_files_solid.rar", 1},
+                          Case{"test_read_format_rar_compress_normal.rar", 1},
+                          Case{"test_rar_multivolume_multiple_files.part1.rar", 6}}) {
+        SCOPED_TRACE(c.name);
+        const std::string want = dir.sub(fmt::format("want-{}", c.name));
+        extract_fixture(c.name, c.volumes, want);
+        vane_testing::PluginClient plugin(rarvane_path(), fixture(c.name));
+        const auto files = listed_files(plugin, want);
+        ASSERT_GE(files.size(), 2u);
+        for (std::size_t left = 0; left < files.size(); ++left) {
+            SCOPED_TRACE("without " + files[left].source);
+            auto asked = files;
+            asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(left));
+            vane_testing::expect_batch_copies(plugin, asked, dir.sub(fmt::format("out-{}-{}", c.name, left)));
+        }
+    }
+}
+
+// A file whose data goes on over several volumes comes out whole, and passed
+// over it leaves the files before and after it whole.
+TEST_P(RarBatchOfVersion, AFileSplitOverVolumesIsCopiedOrPassedOver) {
+    test_support::TempFolder dir;
+    const std::vector<testing::RarItem> items = {{"a.txt", "alpha"}, {"b.bin", vane_testing::pattern(300'000, 5)},
+                                                 {"c.txt", "charlie"}};
+    testing::RarOptions split;
+    split.version = GetParam();
+    split.volume_size = 100'000;
+    const auto volumes = testing::write_volumes(dir.sub("split"), testing::make_rar(items, split));
+    ASSERT_GT(volumes.size(), 1u);
+    vane_testing::PluginClient plugin(rarvane_path(), volumes[0]);
+    auto files = files_of(items);
+    vane_testing::expect_batch_copies(plugin, files, dir.sub("all"));
+    std::erase_if(files, [](const BatchFile& f) { return f.source == "/b.bin"; });
+    vane_testing::expect_batch_copies(plugin, files, dir.sub("small"));
+}
+
 TEST(RarBatch, FailedItemsAreToldAloneAndLeaveNoFile) {
     test_support::TempFolder dir;
     vane_testing::PluginClient plugin(rarvane_path(), fixture("test_read_format_rar.rar"));
@@ -118,13 +184,14 @@
 // An entry whose data fails its checksum, which shows only at its end,
 // leaves no file: neither one named by the batch nor one left for the host
 // to name. The same entries undamaged come out whole.
-TEST(RarBatch, AnEntryThatFailsItsChecksumLeavesNoFileUnderItsName) {
+TEST_P(RarBatchOfVersion, AnEntryThatFailsItsChecksumLeavesNoFileUnderItsName) {
     test_support::TempFolder dir;
     std::vector<testing::RarItem> items = {{"a.txt", "alpha"}, {"b.bin", vane_testing::pattern(300'000, 4)},
                                            {"c.txt", "charlie"}};
-    testing::RarOptions bad;
+    testing::RarOptions sound, bad;
+    sound.version = bad.version = GetParam();
     bad.corrupt_crc = true;
-    const auto good = testing::write_volumes(dir.sub("good"), testing::make_rar(items, {}));
+    const auto good = testing::write_volumes(dir.sub("good"), testing::make_rar(items, sound));
     const auto damaged = testing::write_volumes(dir.sub("bad"), testing::make_rar({items[1]}, bad));
     vane_testing::PluginClient plugin(rarvane_path(), damaged[0]);
     const std::string out = dir.sub("out");
@@ -146,22 +213,23 @@
     EXPECT_TRUE(fs::is_empty(out)) << "a file of the damaged entry was left";
     // And a good archive of the same entries comes out whole.
     vane_testing::PluginClient whole(rarvane_path(), good[0]);
-    std::vector<BatchFile> files;
-    for (const auto& i : items) files.push_back({"/" + i.name, i.data, 0644, std::nullopt});
-    vane_testing::expect_batch_copies(whole, files, dir.sub("whole"));
-}
-
-TEST(RarBatch, ACancelMidBatchLeavesOnlyTheFilesItToldOf) {
+    vane_testing::expect_batch_copies(whole, files_of(items), dir.sub("whole"));
+}
+
+TEST_P(RarBatchOfVersion, ACancelMidBatchLeavesOnlyTheFilesItToldOf) {
     test_support::TempFolder dir;
     std::vector<testing::RarItem> items;
-    std::vector<BatchFile> sources;
-    for (int i = 0; i < 12; ++i) {
-        items.push_back({fmt::format("top/f{:02}", i), fmt::format("file {}", i)});
-        sources.push_back({"/" + items.back().name, items.back().data, 0644, std::nullopt});
-    }
-    const auto paths = testing::write_volumes(dir.sub("t"), testing::make_rar(items, {}));
-    vane_testing::expect_batch_cancel_leaves_only_told(rarvane_path(), paths[0], sources, dir.sub("out"));
-}
+    for (int i = 0; i < 12; ++i) items.push_back({fmt::format("top/f{:02}", i), fmt::format("file {}", i)});
+    testing::RarOptions options;
+    options.version = GetParam();
+    const auto paths = testing::write_volumes(dir.sub("t"), testing::make_rar(items, options));
+    vane_testing::expect_batch_cancel_leaves_only_told(rarvane_path(), paths[0], files_of(items), dir.sub("out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RarBatchOfVersion, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return fmt::format("Rar{}", version.param);
+                         });
 
 }  // namespace
 }  // namespace zorvik::rarvane
